The code that writes the report header and the times trailer repeats itself. The penalty lines each carry their own copy of the same number format, the Eval/Pval choice is written out twice for the two cutoffs, and the scan time text is parsed twice, partly into variables that nothing needs. A change to one copy can easily miss the others, and the reports would then become inconsistent. Please simplify this so that each of these rules is stated once. The report text must stay the same, byte for byte, for every run.

The header shows four penalties: LD, LI, FS and, in mixed mode, `MM_LD_PEN`. Each is written by its own `fprintf` that spells out `%6.2f` and passes the stored value through `units`. So `units` shares only the division by `PRECISION`, while the leading `# `, the colon and the number format are repeated at four calls. Someone who wants three decimals has to find all four, and the mixed-mode one sits in `dump_info`, away from the other three.

The cutoff lines have the same weakness. `statistics_lines` prints `PROBCUT` and `profile_lines` prints `PROBCUT2`, and both test `PROB_TYPE != 0` to choose between "Eval" and "Pval". In each pair of branches the value and the rest of the text are identical, and only that one word differs. That makes four format strings for what is really one decision, and a comment in `statistics_lines` has to explain that `PROB_TYPE` only chooses the label.

I replace `units` with `print_penalty`, which takes the label, the stored value and the run parameters, and writes the whole line. Keeping `units` and adding a second helper on top of it would leave a function with a single caller, so I fold the division into `print_penalty`. With `LD_PEN` 1200 and `PRECISION` 100, the present code formats 12.0 with `%6.2f` and writes `# LD penalty:  12.00`. The new code does the same division in single precision and uses the same field width, so it writes the same characters. The FS label contains two blanks before "penalty", and I pass it exactly that way, because tidying it would change the report.

For the cutoffs I add `print_cutoff`, which makes the Eval/Pval choice once and then prints the label and the value with `%g`. The tempting step is to pad the label to a fixed width inside the helper, but the two existing lines do not put their values in the same column: the profile cutoff starts two characters earlier. One shared width would move one of them. The label therefore carries its own trailing blanks, which looks a little clumsy but keeps the output identical. With `PROB_TYPE` 2 and `PROBCUT2` 0.00005, both versions write "Eval Cutoff for profile:" followed by 5e-05; with `PROB_TYPE` 0 only the first word becomes "Pval".

Both cutoffs are `float` members of the run parameters, so `print_cutoff` takes a `float`. The value is promoted to `double` when it reaches `fprintf`, just as it is when the member is passed directly, so `%g` receives the same number.

In `penalty_lines`, `iterative_run(p)` is evaluated once for the fixed gap lines and again for the VARIABLE line, and that line is put together from three `fputs` calls. I keep the answer in a local, name the second condition `variable_gaps` next to `fixed_gaps`, and write the line with one `fprintf`. For an affine run with column gaps both versions give `# VARIABLE affine gap penalties`. I do not turn the two conditions into an if/else, because they are not strict opposites: a run that is neither iterative nor a translated query satisfies neither of them and must print neither kind of line.

The last repetition is in `print_times2`. It reads `scan_time` as four floats, then reads the same text again to get the first number as a `double`. The float copy of the CPU time exists only to reach the later fields, and the two totals are stored without serving the scan speed. One `sscanf` with `%lf %*f %f` takes the CPU seconds as a `double`, skips the CPU total and takes the elapsed seconds as a `float`. The types stay as they are on purpose, since reading the elapsed time as a `double` could alter the last printed digit of a rate.

Take the text `2.0 2.4 2.5 3.1`. Today the first call stores 2.0, 2.4, 2.5 and 3.1, and the second stores 2.0 again in `cpu`. The new call gives `cpu` 2.0 and `elapsed` 2.5 directly. For 300 residues against 1,000,000 the cell count is 3e8, so the CPU rate is still the 150.00 that the comment there works out. An empty text, which stands for a phase that was not timed, leaves both variables at 0 before and after. A text that stops after its first or second number still leaves `elapsed` at 0.

Nothing changes for callers: `dump_info` and `print_times2` keep their signatures, and the new helpers are local to this source file. The comment about the `PROB_TYPE` label moves to `print_cutoff`, where it now describes both cutoffs.

Tests should compare whole lines rather than fragments, because spacing is the likeliest thing to break. I would pin the FS line with its double blank, the `MM_LD_PEN` line of a mixed-mode run, and both cutoff lines under `PROB_TYPE` 0 and a nonzero value. The affine and simple forms of the VARIABLE line belong there too. For the trailer, a scan time whose four numbers all differ would show at once if the parse picked up a total in place of the elapsed seconds.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// A stored penalty in score units, as the header shows it.
-float units(int value, const RunParams& p) {
+// One penalty line: the label, then the stored penalty in score units.
+void print_penalty(FILE* out, const char* label, int value, const RunParams& p) {
     // With LD_PEN 1200 and PRECISION 100, the header shows 12.00.
-    return static_cast<float>(value) / static_cast<float>(p.PRECISION);
+    const float units = static_cast<float>(value) / static_cast<float>(p.PRECISION);
+    std::fprintf(out, "# %s: %6.2f\n", label, units);
+}
+
+// One cutoff line. The same cutoff is printed as Eval or Pval; PROB_TYPE only chooses the word.
+// The label brings its own padding, because the cutoff lines do not share a value column.
+void print_cutoff(FILE* out, const char* label, float cutoff, const RunParams& p) {
+    const char* kind = p.PROB_TYPE != 0 ? "Eval" : "Pval";
+    std::fprintf(out, "# %s %s%g\n", kind, label, cutoff);
 }
 
 // The profile search as it runs: by the time a header is written, MODE 0 and
@@ -43,15 +51,14 @@
     // Fixed gap penalties are shown for iterative runs without column gaps and for
     // translated-query modes. The LI line also needs affine gaps. Column-gap runs get the VARIABLE
     // line instead.
-    const bool fixed_gaps = (iterative_run(p) && !t.column_gaps) || dna_query;
-    if (fixed_gaps) std::fprintf(out, "# LD penalty: %6.2f\n", units(p.LD_PEN, p));
-    if (fixed_gaps && affine) std::fprintf(out, "# LI penalty: %6.2f\n", units(p.LI_PEN, p));
-    if (iterative_run(p) && t.column_gaps) {
-        std::fputs("# VARIABLE ", out);
-        std::fputs(affine ? "affine " : "simple ", out);
-        std::fputs("gap penalties\n", out);
-    }
-    if (dna_query) std::fprintf(out, "# FS  penalty: %6.2f\n", units(p.FS_PEN, p));
+    const bool iterative = iterative_run(p);
+    const bool fixed_gaps = (iterative && !t.column_gaps) || dna_query;
+    const bool variable_gaps = iterative && t.column_gaps;
+    if (fixed_gaps) print_penalty(out, "LD penalty", p.LD_PEN, p);
+    if (fixed_gaps && affine) print_penalty(out, "LI penalty", p.LI_PEN, p);
+    if (variable_gaps)
+        std::fprintf(out, "# VARIABLE %s gap penalties\n", affine ? "affine" : "simple");
+    if (dna_query) print_penalty(out, "FS  penalty", p.FS_PEN, p);
 }
 
 // Statistics lines. A line is written only when the run has made the record
@@ -68,11 +75,7 @@
     }
     if ((p.DO_STATS == 2 || iterative_run(p)) && p.TARNO != nullptr) {
         const TarnoRecord& t = *p.TARNO;
-        // The same PROBCUT is printed under either label; PROB_TYPE only chooses the label.
-        if (p.PROB_TYPE != 0)
-            std::fprintf(out, "# Eval Cutoff:                     %g\n", p.PROBCUT);
-        else
-            std::fprintf(out, "# Pval Cutoff:                     %g\n", p.PROBCUT);
+        print_cutoff(out, "Cutoff:                     ", p.PROBCUT, p);
         // The Tarno fit has three A parameters and two B parameters, printed with %g.
         std::fprintf(out, "# FIT_A: %g %g %g\n", t.paramA[0], t.paramA[1], t.paramA[2]);
         std::fprintf(out, "# FIT_B: %g %g \n", t.paramB[0], t.paramB[1]);
@@ -82,10 +85,7 @@
 void profile_lines(FILE* out, const RunParams& p) {
     // Profile settings exist only in iterative runs.
     if (!iterative_run(p)) return;
-    if (p.PROB_TYPE != 0)
-        std::fprintf(out, "# Eval Cutoff for profile:       %g\n", p.PROBCUT2);
-    else
-        std::fprintf(out, "# Pval Cutoff for profile:       %g\n", p.PROBCUT2);
+    print_cutoff(out, "Cutoff for profile:       ", p.PROBCUT2, p);
     std::fprintf(out, "# Number of iterations:            %d\n", p.NITER);
     std::fprintf(out, "# Profile Weight Method:           %d\n", p.PROFILE_WEIGHT_METHOD);
     std::fprintf(out, "# Pos Weight Factor:               %f\n", p.POSWGTFAC);
@@ -128,7 +128,7 @@
     if (p.MIXED_MODE == 1) {
         std::fputs("# KORVEX MIXED MODE ENABLED: MODE 202 on iteration 0, mode 200 afterwards\n",
                    out);
-        std::fprintf(out, "# MM_LD_PEN: %6.2f\n", units(p.MM_LD_PEN, p));
+        print_penalty(out, "MM_LD_PEN", p.MM_LD_PEN, p);
     }
     std::fprintf(out, "# Matrix file:    %s\n", p.MATRIX_FILE.name.c_str());
     // A nonzero SHOW_PMATRIX prints the whole matrix in place of the title line.
@@ -172,13 +172,11 @@
 }
 
 void print_times2(FILE* out, const ScanTimes& times, int query_residues, int db_residues) {
-    float cpu_f = 0, cpu_total = 0, elapsed = 0, elapsed_total = 0;
     // The scan time text holds four numbers; the first is CPU seconds and the third is elapsed
-    // seconds.
-    std::sscanf(times.scan_time.c_str(), "%f %f %f %f", &cpu_f, &cpu_total, &elapsed,
-                &elapsed_total);
+    // seconds. The second and fourth are running totals, which the scan speed does not use.
     double cpu = 0;
-    std::sscanf(times.scan_time.c_str(), "%lf", &cpu);
+    float elapsed = 0;
+    std::sscanf(times.scan_time.c_str(), "%lf %*f %f", &cpu, &elapsed);
     // For example, a 300-residue query against 1,000,000 database residues gives 3e8 cells; with
     // 2.0 CPU seconds the CPU rate is 150.00 million updates per second.
     const double cells = static_cast<double>(query_residues) * static_cast<double>(db_residues);
